The rule that decides which stored records of a day stay before a new record, stay after it or give way to it is spelled out separately in `MergedBytes`, `Merged`, `AppendRecords` and `DelData`. If one of those conditions drifts, the day file, the records held in memory and the month-file hours named for a removal stop agreeing, and nothing would flag it. Please have that decision made in one place which these four functions share. Day-file bytes, merged records, the choice between append and merge, and the hours named for a removal must stay as they are.

A stored record is judged against a new one by the two predicates of a `DayMergeRule`. `rule.before` says it is kept ahead of the new record, `rule.after` says it is kept behind it, and when neither holds the record is replaced. A same-day test comes on top of that, because records of another day are not carried into a rewritten day file. So there are really four answers for each stored record, but the present code has no name for any of them and works out the part it needs each time.

`MergedBytes` gets its answer through `AppendKept`, which filters on `SameDay` and one predicate and formats what passes. `Merged` repeats the same two filters in its own loops, pushing records instead of formatting them. `DelData` calls `AppendKept` twice for the bytes, and then finds the removed records with a third loop that negates both predicates. `AppendRecords` has yet another form: any record that is of another day, or for which `rule.before` fails, rules out an append.

These copies have to agree. `MergedBytes` gives the content of the day file once a record is merged, and `Merged` gives the records that a read of that content yields. If their filters drift apart, an hourly record can be formed from records that the day file does not hold. In `DelData` the danger is quieter: the `hours` set goes to `KeepRemovedHours`, so a negation that no longer matches the two `AppendKept` calls would name the wrong hours, or none, for records that have left the file.

I want one function that classifies a stored time against the new time `n` under a rule and returns one of four named places: before, replaced, after, or other day. The same-day test comes first, then `rule.before`, then `rule.after`, and whatever is left is replaced. That is the reading the comment on `DayMergeRule` gives, and it turns the double negation in `DelData` into a plain value.

On top of it I want a split of the day into three vectors, each in file order. Writing bytes then means the header, the before part, the new line if there is one, and the after part. A removal is the same operation with an empty line, so `DelData` and `MergedBytes` can share that writer. The removed records are simply the third vector, and no second condition is needed to find them.

I considered only patching `AppendKept` to take a place instead of a predicate. That would tidy the two byte writers but leave the loops in `Merged`, the negated loop in `DelData` and the check in `AppendRecords` as they are, and those are the copies most likely to drift. I also considered turning the split into a class member, but the class declaration has no need to know about it. Local helpers in the unnamed namespace are enough, and `MergedBytes` and `Merged` keep their signatures.

`AppendRecords` should not use the split. Its purpose is to avoid rewriting a day file when the new records are newer than everything in it, and building three vectors for each new record would copy the day for nothing. It only needs to know whether every stored record is in the before place. `std::all_of` over the classifier answers that, stops at the first record that fails as the loop does now, and returns true for an empty day, so the first record of a new file can still be appended. When the answer is no, `takeOff` still runs before `kNotAnAppend` is returned.

Take a removal at 12:20 from a day holding 12:10, 12:20 and 12:30, assuming the ten-minute rule keeps the neighbours, as its description suggests. Today `AppendKept` writes 12:10 and then 12:30, and the separate loop finds that neither predicate holds for 12:20. `HourEndOf` gives 13 for it, so hour 13 is named. With the split, 12:10 lands in `before`, 12:30 in `after` and 12:20 in `replaced`. The bytes are the same two lines after the header, and hour 13 is named again.

Now take a day file for the 20th that also holds a stray line of the 19th. Today that record fails `SameDay` everywhere: it is left out of the bytes, it is not counted among the removed records, and it stops an append. The classifier returns the other-day place before it consults the rule. The split therefore drops the record, and the append check fails on it because it is not in the before place. `HoldsOtherDays` still decides whether the original is kept aside, so I leave that helper and its use in `DelData` alone.

One theoretical difference deserves a check. If a rule's two predicates could both hold for the same record, the present byte writer would emit the record twice, whereas the classifier places it once, before the new record. The description of `DayMergeRule` presents the outcomes as alternatives, so the predicates are most probably disjoint. I would still confirm that against the rule table for types 1, 3 and 6.

A missing-record line needs care as well. Its "X" line belongs in the bytes, but a read of it yields no record, so `Merged` must add nothing for it. At present both `Merged` and `AppendRecords` put the header in front of the formatted line and parse the result. I will give that step one small helper. `AppendRecords` goes on using an empty result to mark the file as not canonical, and `Merged` goes on inserting whatever the read returns between the kept parts.

The month hours of a removal can come from a helper that takes the replaced records. It may use each record's own date instead of the date of `n`, because the split only puts records of the same day into that vector. A record for which `HourEndOf` gives 0 still names no hour. The set can then be const in `DelData`, since nothing adds to it afterwards.

The cost remains small. `Merged` copies the kept records into the split, moves the before part into the result and appends the after part, so the after part is copied once more than today. It also copies the replaced records, which it now drops. A day of ten-minute records has at most 144 of them, and this path is already followed by a rewrite of the whole file. I would not trade the simpler ownership for vectors of pointers into `Records`, which `Merged` would then have to keep alive until its result is built. The file will need `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

Tests should pin what must not move. One case should write a record into the middle of a day, compare the file's bytes with the expected lines and check that the records held agree with them. Another should remove a record and check both the bytes and the hour named in the mark. A day with a line of another date should go through the merge and not the append, and a missing-record line should appear in the file yet not among the records. The existing programs call `WriteRecords`, `DelData` and `ReadFile` exactly as before, so their checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 #include "store/ReportFileA.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/LocalTime.h"
 #include "platform/Clock.h"
@@ -34,13 +36,70 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
-// The day's records that the rule keeps before (or after) the new record,
-// in file order. Records of another day are not carried over.
-void AppendKept(std::string& bytes, const std::vector<DayRecord>& records, const DateTimeParts& n,
-                bool (*keep)(int, int, int, int)) {
-  for (const auto& r : records)
-    if (SameDay(r.Time, n) && keep(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute)) bytes += FormatDayLine(r);
-}
+// Where a stored record stands towards a new record (or a removal) of the
+// time `n`, by the rule of the new record's period.
+enum class MergePlace {
+  kBefore,    // kept ahead of the new record
+  kReplaced,  // gives way to it
+  kAfter,     // kept behind it
+  kOtherDay,  // not of its day: a rewrite of the day file does not carry it
+};
+
+MergePlace MergePlaceOf(const DateTimeParts& t, const DateTimeParts& n, const DayMergeRule& rule) {
+  if (!SameDay(t, n)) return MergePlace::kOtherDay;
+  if (rule.before(t.Hour, t.Minute, n.Hour, n.Minute)) return MergePlace::kBefore;
+  if (rule.after(t.Hour, t.Minute, n.Hour, n.Minute)) return MergePlace::kAfter;
+  return MergePlace::kReplaced;
+}
+
+// Every stored record is kept before a record of the time `n`: its line may
+// go to the end of the file.
+bool StandsAfterAll(const std::vector<DayRecord>& records, const DateTimeParts& n, const DayMergeRule& rule) {
+  return std::all_of(records.begin(), records.end(),
+                     [&](const DayRecord& r) { return MergePlaceOf(r.Time, n, rule) == MergePlace::kBefore; });
+}
+
+// The stored records of the day of `n` by their place, each part in file
+// order. Records of another day are in none of the parts.
+struct MergeSplit {
+  std::vector<DayRecord> before;
+  std::vector<DayRecord> replaced;
+  std::vector<DayRecord> after;
+};
+
+MergeSplit SplitForMerge(const std::vector<DayRecord>& records, const DateTimeParts& n, const DayMergeRule& rule) {
+  MergeSplit split;
+  for (const DayRecord& r : records) {
+    switch (MergePlaceOf(r.Time, n, rule)) {
+      case MergePlace::kBefore:
+        split.before.push_back(r);
+        break;
+      case MergePlace::kReplaced:
+        split.replaced.push_back(r);
+        break;
+      case MergePlace::kAfter:
+        split.after.push_back(r);
+        break;
+      case MergePlace::kOtherDay:
+        break;
+    }
+  }
+  return split;
+}
+
+// The day file's content: the records kept, with the new record's `line`
+// between them (empty for a removal).
+std::string MergedDayBytes(const MergeSplit& split, const std::string& line) {
+  std::string bytes = DayFileHeader();
+  for (const DayRecord& r : split.before) bytes += FormatDayLine(r);
+  bytes += line;
+  for (const DayRecord& r : split.after) bytes += FormatDayLine(r);
+  return bytes;
+}
+
+// What a read of the day file gives for one line of it: its record, or
+// nothing for a missing-record line.
+std::vector<DayRecord> ReadBackDayLine(const std::string& line) { return ParseDayFile(DayFileHeader() + line); }
 
 // The months of the days that the records from `first` up to `end` end
 // (a record at 00:00 closes the day before with its "24:00" hour): their
@@ -59,6 +118,15 @@
 // the hour ending at midnight; as AggregateHour counts them), 0 for a line
 // at 00:00 of its own date, which belongs to no hour of that day.
 int32_t HourEndOf(const DateTimeParts& t) { return t.Minute == 0 ? t.Hour : t.Hour + 1; }
+
+// The month-file hours that records of a day file belong to; a record that
+// belongs to no hour of its day names none.
+std::set<MonthHour> HoursOfRecords(const std::vector<DayRecord>& records) {
+  std::set<MonthHour> hours;
+  for (const DayRecord& r : records)
+    if (const int32_t end = HourEndOf(r.Time); end > 0) hours.insert({r.Time.Year, r.Time.Month, r.Time.Day, end});
+  return hours;
+}
 
 // Records of another day in a day file: the rewrite does not carry them.
 bool HoldsOtherDays(const std::vector<DayRecord>& records, const DateTimeParts& n) {
@@ -128,11 +196,7 @@
 std::string clsCore_ReportFileA::MergedBytes(const DayRecord& record) const {
   const DateTimeParts& n = record.Time;
   const DayMergeRule& rule = DayMergeRuleFor(record.DType, n.Minute);
-  std::string bytes = DayFileHeader();
-  AppendKept(bytes, Records, n, rule.before);
-  bytes += FormatDayLine(record);
-  AppendKept(bytes, Records, n, rule.after);
-  return bytes;
+  return MergedDayBytes(SplitForMerge(Records, n, rule), FormatDayLine(record));
 }
 
 bool clsCore_ReportFileA::WriteData(const ObservationRecord& stored) {
@@ -157,15 +221,13 @@
 std::vector<DayRecord> clsCore_ReportFileA::Merged(const DayRecord& record) const {
   const DateTimeParts& n = record.Time;
   const DayMergeRule& rule = DayMergeRuleFor(record.DType, n.Minute);
-  std::vector<DayRecord> merged;
-  merged.reserve(Records.size() + 1);
-  for (const auto& r : Records)
-    if (SameDay(r.Time, n) && rule.before(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute)) merged.push_back(r);
+  MergeSplit split = SplitForMerge(Records, n, rule);
   // The new record as a read of its line gives it back (a missing-record
   // line gives nothing).
-  for (auto& r : ParseDayFile(DayFileHeader() + FormatDayLine(record))) merged.push_back(std::move(r));
-  for (const auto& r : Records)
-    if (SameDay(r.Time, n) && rule.after(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute)) merged.push_back(r);
+  const std::vector<DayRecord> read = ReadBackDayLine(FormatDayLine(record));
+  std::vector<DayRecord> merged = std::move(split.before);
+  merged.insert(merged.end(), read.begin(), read.end());
+  merged.insert(merged.end(), split.after.begin(), split.after.end());
   return merged;
 }
 
@@ -252,17 +314,15 @@
     const DayRecord record = DayRecordOf(records[k]);
     const DateTimeParts& n = record.Time;
     const DayMergeRule& rule = DayMergeRuleFor(record.DType, n.Minute);
-    for (const DayRecord& r : Records) {
-      if (!SameDay(r.Time, n) || !rule.before(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute)) {
-        takeOff();
-        return AppendResult::kNotAnAppend;
-      }
+    if (!StandsAfterAll(Records, n, rule)) {
+      takeOff();
+      return AppendResult::kNotAnAppend;
     }
     const std::string line = FormatDayLine(record);
     lines += line;
     // The record as a read of its line gives it back; a missing-record line
     // gives nothing, and the next merge leaves it out.
-    const std::vector<DayRecord> read = ParseDayFile(DayFileHeader() + line);
+    const std::vector<DayRecord> read = ReadBackDayLine(line);
     canonical = canonical && !read.empty();
     Records.insert(Records.end(), read.begin(), read.end());
     if (n.Minute != 0) continue;
@@ -331,17 +391,11 @@
   ReadFile(file);
   // An empty day file holds nothing to take out, as a missing one.
   if (!fileExists_) return;
-  const DayMergeRule& rule = DayMergeRuleFor(1, n.Minute);
-  std::string bytes = DayFileHeader();
-  AppendKept(bytes, Records, n, rule.before);
-  AppendKept(bytes, Records, n, rule.after);
+  const MergeSplit split = SplitForMerge(Records, n, DayMergeRuleFor(1, n.Minute));
+  const std::string bytes = MergedDayBytes(split, {});
   const bool keepOriginal = UnreadLines > 0 || HoldsOtherDays(Records, n);
   // The month-file hours of the records taken out.
-  std::set<MonthHour> hours;
-  for (const auto& r : Records)
-    if (SameDay(r.Time, n) && !rule.before(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute) &&
-        !rule.after(r.Time.Hour, r.Time.Minute, n.Hour, n.Minute))
-      if (const int32_t end = HourEndOf(r.Time); end > 0) hours.insert({n.Year, n.Month, n.Day, end});
+  const std::set<MonthHour> hours = HoursOfRecords(split.replaced);
   // A mark that cannot be written is said once in the run; the removal
   // goes on, as the station's gap is what the operator asked to see.
   if (Marks && !hours.empty()) Marks->KeepRemovedHours(*this, hours, StatusTexts);
